The metronome dialog tests do not cover a saved port that is enabled, a changed channel or a changed secondary volume. Check that such a port is shown and kept, that OK stores both changes, and that Cancel leaves the stored channel alone, so lost settings are noticed.

The note-name case moves the channel box to its first entry and ends with Cancel, but it checks nothing once the dialog has closed. A dialog that wrote the channel as soon as the box changed would still pass it. The last case in the file does look at a setting after closing, and it finds kPrimaryVolume still at 120, but that says nothing about the channel. On the OK side, I also want a case that starts from a saved port the dialog can actually list and that changes values before storing them.

For Cancel, I extend the note-name case instead of opening another dialog, because it already makes the change that has to be discarded. After Run, kChannel must still be 9, the default counted from zero. For OK, I add a separate case, since the port has to be written to the settings before Run constructs the dialog. It saves port 3, changes the channel and the secondary volume inside the dialog, and reads all three settings back afterwards.

With kPort at 3, the port box should show "C". If the dialog fell back to the first enabled port regardless of the saved one, the box would show port 2 instead, and OK would probably store 2. The new case fails in either situation. Choosing channel row 0 and pressing OK must give kChannel 0, whereas the same choice followed by Cancel must leave 9. Today the note-name case would pass whether the setting held 0 or 9 after Cancel.

The stored channel 0 is a useful edge value, because an off-by-one between the displayed and the stored number would give 1. I use 45 for the secondary volume because it differs from the primary volume's 120, so writing the wrong box's value to kSecondaryVolume would show up. I assume that the volume box accepts 45, which is an ordinary value for a MIDI volume. The dialog itself needs no change, since it reads its settings at construction and writes them on OK.

@@ -96,6 +96,8 @@
             EXPECT_EQ(pPitch->itemText(127 - 60), "C-5");
         },
         false);
+    // The box was on its first channel when Cancel was pressed; the setting still has its default.
+    EXPECT_EQ(GetSettingsApp()->GetHiddenInt(CMidiMetronomeDialog::kChannel), 9);
 }
 
 TEST_F(MidiMetronomeTest, ExclusiveBoxesAndStepIsNeverStored)
@@ -149,5 +151,22 @@
     EXPECT_EQ(pSettings->GetHiddenInt(CMidiMetronomeDialog::kPrimaryVolume), 120);
 }
 
+// Ports 2 and 3 are enabled: a saved port 3 is shown and kept, not replaced by port 2.
+TEST_F(MidiMetronomeTest, SavedPortShowsAndOkStoresTheChangedChannelAndVolume)
+{
+    IPropertiesOwner* pSettings = GetSettingsApp();
+    pSettings->SetHiddenInt(CMidiMetronomeDialog::kPort, 3);
+    Run(
+        [](QWidget* pModal) {
+            EXPECT_EQ(Child<QComboBox>(pModal, "comboBoxMIDIPort")->currentText(), "C");
+            Child<QComboBox>(pModal, "comboBoxMIDIChannel")->setCurrentIndex(0);
+            Child<QSpinBox>(pModal, "spinBoxSecondaryVolume")->setValue(45);
+        },
+        true);
+    EXPECT_EQ(pSettings->GetHiddenInt(CMidiMetronomeDialog::kPort), 3);
+    EXPECT_EQ(pSettings->GetHiddenInt(CMidiMetronomeDialog::kChannel), 0);
+    EXPECT_EQ(pSettings->GetHiddenInt(CMidiMetronomeDialog::kSecondaryVolume), 45);
+}
+
 } // namespace
 } // namespace qm::test
